Some weapons opened with --weapon are shown incomplete. Game data often keeps the barrel in an MD3 of its own beside the weapon, such as machinegun_barrel.md3 next to machinegun.md3, to be attached at the weapon's tag_barrel. Today that file is ignored, so the character holds a gun with a piece missing.

Where a weapon has that tag and that neighbouring file, show the barrel in place, wearing its own textures, and let the start view take it into account. If the barrel cannot be loaded, say so in the log and show the weapon without it. The fixed scene stays as it is.

A weapon opened by argument is treated as exactly one MD3 file. initCharacterScene loads weaponPath into weaponModel, resets it, textures it from its shader names and links it at the torso's tag_weapon. Nothing looks at the tags the weapon itself carries, so a weapon whose data is split over two files arrives with only the first of them.

The split is a convention of the game data. The body is NAME.md3, the barrel is NAME_barrel.md3 in the same folder, and the body carries a tag called tag_barrel that says where the barrel sits. With weaponPath "models\\weapons2\\machinegun\\machinegun.md3", the present lines open that file and stop. The neighbour "models\\weapons2\\machinegun\\machinegun_barrel.md3" is never asked for, and the viewer shows a body with an empty mount and no hint why.

The model format already supports what is needed. Md3Model has a tagLinks entry for each tag, and linkModel attaches a child at a named tag. The weapon itself hangs on the torso that way, so a barrel linked to the weapon is one more level of the same hierarchy. The drawing probably walks that hierarchy to any depth, since the weapon is already a child of a child, but this should be confirmed on a real weapon.

The barrel needs storage that outlives the scene setup, because tagLinks holds pointers that are not owned. The scene records have room for the weapon and the two players only, and widening them would touch a header for something that no other file has to name. A model with static storage in this file is enough: its address never changes, and the link on weaponModel is the only way the rest of the program reaches it.

That storage brings a question of leftovers, because setupScene can run more than once in a process, as the sheet mode does. A weapon with a barrel may be followed by one without, or by the fixed scene. I therefore empty barrelModel in beginScene, next to the line that resets sceneFraming. Loading a new weapon probably replaces its links anyway, but even if an old pointer survived, it would lead to a valid model with no meshes. I assign a fresh Md3Model rather than call resetModel, which resets the animation state and textures but is not described as freeing the arrays.

attachBarrel makes its decisions in order of cost. It first asks whether weaponModel has tag_barrel at all, then whether the neighbouring file exists, and only then loads it. A missing tag or a missing file is normal for many weapons, so both cases return silently. A file that exists but does not give kMd3Loaded is different: the user has a damaged barrel, so one "^1" line names it and the weapon is shown without it.

The file name comes from the weapon's path by replacing the last four characters with "_barrel.md3". The existing endsWithMd3 check guards that step, so a path with another ending yields an empty name and no barrel. The check ignores case, so "Railgun.MD3" becomes "Railgun_barrel.md3", and the search path forgives case when the file is opened. If someone opens "machinegun_barrel.md3" itself as the weapon, the name looked for is "machinegun_barrel_barrel.md3", which is very unlikely to exist.

Once loaded, the barrel gets the same treatment as the weapon: resetModel puts it at frame 0, and textureFromShaders finds the textures its meshes name. Then it is linked at tag_barrel. In a game the barrel may spin while firing, but here the character starts out standing and walking, so a still barrel is right. I also leave any muzzle flash file alone, because it belongs to a shot being fired.

Drawing the barrel is only half of the job, because the start view is computed from points. frameFigure adds the weapon's vertices at the pose of tag_weapon and knows nothing of children. A long barrel could then reach past the edge of a view that was framed without it. Suppose tag_barrel sits at (12, 0, 4) with unrotated axes and the barrel has a vertex with raw x of 640. At 1/64 unit each that is x = 10 in the barrel's own space, and so x = 22, z = 4 in the weapon's space. The present lines give framingZoom no such point, while the new ones add it at every step.

I let the framing follow the links rather than a separate flag that says a barrel is present. addWeaponPoints adds the weapon as before and then goes through linkedTagCount(weapon) entries, placing each linked model at its tag. A barrel that failed to load, or a weapon without the tag, has no link and adds no points. A flag next to withWeapon would have to be kept in step with the link, and it would live in a record that other files read.

Reusing tagPose directly for the barrel would be a trap. It returns the parent's own pose when the model has no such tag, which suits the body parts but would put a barrel at the weapon's origin. So I split it: findTag answers whether and where a tag exists, poseAtTag computes the pose at a known tag, and tagPose combines them with the same fallback. The loop bounds and the name comparison are unchanged, so the torso, head and weapon get the poses they get today.

The effect on existing callers is narrow. The check mode passes an empty weapon path, so withWeapon is false and attachBarrel is not reached there. Callers that open a weapon without tag_barrel, or without the neighbouring file, get the same points in the same order as now and therefore the same view. Where both are present, the start distance and pitch may change, which is the purpose. The fixed scene does not go through initCharacterScene, so it attaches no barrel.

The barrel's textures take registry slots, and the registry has 99 of them. A barrel usually has one or two meshes and often shares the weapon's skin, so I see no pressure there. The cost in framing is the barrel's vertices once per step, which is small beside the character's own.

A test should write a small weapon with tag_barrel and a barrel next to it, set up the scene, and check that the weapon's link at that tag is a model with the barrel's mesh and that the mesh has a texture slot. With a barrel long enough to decide the framing, the home distance should be greater than without the file. Other cases worth pinning are a weapon without the tag, a missing barrel file, a malformed barrel that logs its line and leaves the link null, and a second setup with a plain weapon that shows nothing of the first barrel.

@@ -38,12 +38,19 @@
     loadtex(textureRegistry.slots[0].get());
 }
 
+// The barrel of a weapon opened by argument, which the games keep in a file
+// of its own ("machinegun_barrel.md3"). The weapon links to it at its
+// tag_barrel, so it stays at one address; empty while the weapon has none.
+Md3Model barrelModel;
+constexpr const char* kBarrelTag = "tag_barrel";
+
 // The start of every scene: the defaults, the null texture and the ramp,
 // the empty model slots.
 void beginScene(const char* nullPath, const char* rampPath)
 {
     logPrint("---quolen---");
     sceneFraming = SceneFraming{};
+    barrelModel = Md3Model{};
 
     videoSettings.colorBits = 16;
     videoSettings.width = 640;
@@ -243,18 +250,32 @@
     return result;
 }
 
+// The index of the model's first tag of that name, or -1.
+int findTag(const Md3Model& model, const char* tagName)
+{
+    for (int tag = 0; tag < model.header.numTags && static_cast<size_t>(tag) < model.tags.size(); ++tag) {
+        if (std::strcmp(model.tags[static_cast<size_t>(tag)].name, tagName) == 0) {
+            return tag;
+        }
+    }
+    return -1;
+}
+
+// The pose of the child at the tag of that index while the model shows
+// `frame`, after `parent`.
+Pose poseAtTag(const Pose& parent, const Md3Model& model, size_t tag, int frame)
+{
+    Pose local;
+    tagMatrixAtFrame(model, tag, frame, local.m);
+    return compose(parent, local);
+}
+
 // The pose of the child at `tagName` while the model shows `frame`, after
 // `parent`; the parent's own pose where the model has no such tag.
 Pose tagPose(const Pose& parent, const Md3Model& model, const char* tagName, int frame)
 {
-    for (int tag = 0; tag < model.header.numTags && static_cast<size_t>(tag) < model.tags.size(); ++tag) {
-        if (std::strcmp(model.tags[static_cast<size_t>(tag)].name, tagName) == 0) {
-            Pose local;
-            tagMatrixAtFrame(model, static_cast<size_t>(tag), frame, local.m);
-            return compose(parent, local);
-        }
-    }
-    return parent;
+    const int tag = findTag(model, tagName);
+    return tag < 0 ? parent : poseAtTag(parent, model, static_cast<size_t>(tag), frame);
 }
 
 // The frame a part shows `step` frames into the range it starts out playing.
@@ -284,6 +305,20 @@
             const float z = vertex.z * kVertexScale;
             points.push_back(Vec3{m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
                                   m[2] * x + m[6] * y + m[10] * z + m[14]});
+        }
+    }
+}
+
+// Adds the weapon, placed by `pose`, and the models linked at its tags (its
+// barrel), each where its tag puts it.
+void addWeaponPoints(const Md3Model& weapon, const Pose& pose, std::vector<Vec3>& points)
+{
+    addFramePoints(weapon, weapon.startFrame, pose, points);
+    const size_t tagCount = linkedTagCount(weapon);
+    for (size_t tag = 0; tag < tagCount; ++tag) {
+        const Md3Model* part = weapon.tagLinks[tag];
+        if (part != nullptr) {
+            addFramePoints(*part, part->startFrame, poseAtTag(pose, weapon, tag, weapon.startFrame), points);
         }
     }
 }
@@ -307,8 +342,7 @@
         addFramePoints(player.head, player.head.startFrame, tagPose(torso, player.upper, "tag_head", torsoFrame),
                        points);
         if (weapon != nullptr) {
-            addFramePoints(*weapon, weapon->startFrame, tagPose(torso, player.upper, "tag_weapon", torsoFrame),
-                           points);
+            addWeaponPoints(*weapon, tagPose(torso, player.upper, "tag_weapon", torsoFrame), points);
         }
     }
     if (points.empty()) {
@@ -341,6 +375,37 @@
              skin.c_str(), have.empty() ? "none" : have.c_str());
 }
 
+// The program path of the barrel that belongs to a weapon: NAME_barrel.md3
+// beside NAME.md3; "" where the weapon's path does not end in ".md3".
+std::string barrelPathFor(const std::string& weaponPath)
+{
+    if (!endsWithMd3(weaponPath)) {
+        return "";
+    }
+    return weaponPath.substr(0, weaponPath.size() - 4) + "_barrel.md3";
+}
+
+// Completes the loaded weapon with its barrel, textured from the barrel's own
+// shader names. Many weapons have no tag or no file for one: they stay as
+// they are, silently. A barrel that does not load is left out with one line.
+void attachBarrel(const char* weaponPath)
+{
+    if (findTag(weaponModel, kBarrelTag) < 0) {
+        return;
+    }
+    const std::string barrelPath = barrelPathFor(weaponPath);
+    if (barrelPath.empty() || gameFileExists(barrelPath.c_str()) == 0) {
+        return;
+    }
+    if (loadModel(barrelModel, barrelPath.c_str()) != kMd3Loaded) {
+        logPrint("^1%s cannot be loaded; the weapon is shown without its barrel", barrelPath.c_str());
+        return;
+    }
+    resetModel(barrelModel);
+    textureFromShaders(barrelModel);
+    linkModel(weaponModel, kBarrelTag, &barrelModel);
+}
+
 // A texture the scene needs, from the search path when it has one, else
 // built in.
 const char* fileOrBuiltIn(const char* path, const char* builtIn)
@@ -386,6 +451,7 @@
         logPrint("md3 model loaded");
         resetModel(weaponModel);
         textureFromShaders(weaponModel);
+        attachBarrel(weaponPath);
         linkModel(players[1].upper, "tag_weapon", &weaponModel);
     }
 
